The test CA and the localhost leaf depend on how OpenSSL is set up on the machine. MakeTestCa and MakeTestCert take whatever configuration OPENSSL_CONF or the installation supplies, so a missing or unusual one can stop key generation or put extra extensions into the CA. Tests and benchmarks that serve TLS on loopback then fail for reasons unrelated to the program. Make both functions produce their certificates under fixed settings of their own, with the same subjects, key type, lifetimes and file names as today. RunOpenssl called directly must keep using the caller's OpenSSL configuration.

MakeTestCa runs openssl req with -x509, and MakeTestCert runs req again for the leaf and then x509 to sign it. None of these calls names a configuration file. RunOpenssl hands RunProcess only the argument list, so the child inherits this process's environment unchanged. The req subcommand therefore reads the file that OPENSSL_CONF points at, or the installation's openssl.cnf when the variable is unset. The two -addext options in MakeTestCa state which extensions we want, but they are applied on top of that file and do not replace it.

That leads to two kinds of trouble. The first is a missing or bare configuration. Many openssl versions require req to find a distinguished_name entry, even when -subj already supplies the subject. The second is a configuration that says too much. If its req section names an x509_extensions section, the entries there go into our root as well. Depending on the version, an extension that appears both in that section and in -addext may probably end up in the certificate twice.

Two example inputs show the difference. With OPENSSL_CONF=/dev/null, the present req call finds no distinguished_name, so on those versions it exits nonzero and MakeTestCa returns an error starting with "openssl req: ". With the new code the child sees OPENSSL_CONF set to test_pki.cnf in dir, where distinguished_name points at an empty section, and the subject still comes from -subj. As a second example, suppose the machine's x509_extensions section holds extendedKeyUsage=clientAuth. Today the CA carries that entry next to basicConstraints and keyUsage, and a client would probably reject a serverAuth leaf below it. With the new code that section is never read.

I considered passing -config to the two req calls. That fixes what req reads for its own options, but the openssl program also loads its default configuration at startup for library settings such as providers, and the x509 step has no matching option to redirect that. Setting OPENSSL_CONF for the child covers both uses and all three steps in the same way. RunProcess already accepts EnvChanges, which apply on top of the current environment, so I need nothing new from it and this process's own environment stays untouched.

I also considered putting the setting inside RunOpenssl, which would be the shortest route. However, RunOpenssl takes only arguments and has no folder to write a file into. It is also public, and the CA key is handed out so that tests can sign more certificates, so some caller may well rely on a section in the normal configuration. I therefore move its body into a file-local RunWithEnv that takes the environment changes as a second parameter. RunOpenssl calls it with an empty map, which is the same as the default argument RunProcess gets now. The error text still begins with "openssl" and the subcommand, because that code moves over unchanged.

The configuration itself is small. Its req section names the empty subject section and a test_ca section. The latter holds the two values that -addext carries today, critical CA:TRUE and critical keyCertSign, so I can drop both options and keep the CA's extensions in one place. I add subjectKeyIdentifier=hash because stock configurations normally supply it, and some openssl versions would probably leave it out once that file is no longer read. The leaf request is unaffected by test_ca, since x509_extensions applies only when req is given -x509. The leaf's own extensions keep coming from leaf.ext.

How the file is written matters. A folder can receive more than one CA: TestPki makes a second one called other beside the first. WriteNewFile fails when the path exists, so the second call would break. ReplaceFile goes through a temporary file and a rename, so writing the same text again is harmless, and a reader sees a complete file at any moment. That also lets MakeTestCert ask for the configuration itself after MakeTestCa, instead of assuming that the other function left a file under a particular name.

Callers will notice one more file, test_pki.cnf, in the folder they pass. The benchmarks hand MakeTestCert a directory of their own, and that directory already receives leaf.csr and leaf.ext as by-products, so I expect no trouble from another small file. If the folder cannot be written to, the error now comes from ReplaceFile before openssl starts, where previously openssl would have reported it. Either way the caller gets a failed Status or Result.

I do not claim more independence than this gives. OpensslBinary still picks the program from PATH, so the openssl version varies between machines, and the x509 step may add identifiers of its own to the leaf according to that version. The subjects, the P-256 curve and the two-day lifetime are still passed as arguments, exactly as before.

A test should set OPENSSL_CONF to /dev/null, call MakeTestCert in a fresh TempDir, and expect success. Running verify through RunOpenssl with the CA as -CAfile then confirms the chain. A second test should point the variable at a configuration with an extra CA extension and check that the text form of ca.pem lacks it. Calling MakeTestCa twice in one folder with different names pins the rewriting of the configuration file. Each test has to restore the variable afterwards.

@@ -1,7 +1,10 @@
 /*
  * Builds a throwaway PKI by running the openssl command line. OpensslBinary searches PATH, and
  * RunOpenssl puts that binary before the arguments and turns a nonzero exit into an error naming
- * the subcommand. MakeTestCa makes a self-signed P-256 root. MakeTestCert chains a CA, a leaf key
+ * the subcommand. MakeTestCa and MakeTestCert run it under a configuration file written into the
+ * target folder, so the machine's openssl.cnf and OPENSSL_CONF do not shape the certificates;
+ * RunOpenssl called directly keeps the caller's environment.
+ * MakeTestCa makes a self-signed P-256 root. MakeTestCert chains a CA, a leaf key
  * and request, an extensions file and a signing step, stopping at the first failure. TestPki runs
  * both in its own TempDir, which is built before the constructor body runs, so the files last as
  * long as the object.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/process.h"
 #include "util/files.h"
@@ -34,23 +38,52 @@
   return "/usr/bin/openssl";
 }
 
-util::Status RunOpenssl(std::vector<std::string> args) {
+namespace {
+
+// The OpenSSL configuration the test certificates are made under. Many versions of req insist on
+// a distinguished_name section even when -subj gives the subject, so an empty one is named.
+// test_ca holds the extensions of every CA; it applies only to req -x509, not to the leaf request.
+constexpr char kConfig[] =
+    "[req]\n"
+    "distinguished_name=test_subject\n"
+    "x509_extensions=test_ca\n"
+    "[test_subject]\n"
+    "[test_ca]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign\n"
+    "subjectKeyIdentifier=hash\n";
+
+// Writes kConfig into dir and returns the environment change that makes openssl read it. Several
+// CAs may be made in one folder, so a file from an earlier call is replaced.
+util::Result<EnvChanges> UseTestConfig(const std::string& dir) {
+  std::string path = dir + "/test_pki.cnf";
+  if (auto s = util::ReplaceFile(path, kConfig); !s) return std::unexpected(s.error());
+  return EnvChanges{{"OPENSSL_CONF", path}};
+}
+
+util::Status RunWithEnv(std::vector<std::string> args, const EnvChanges& env) {
   // The subcommand, such as req or x509, is taken before the binary is inserted at the front, so
   // the error message names the step that failed.
   std::string step = args.empty() ? std::string() : args.front();
   args.insert(args.begin(), OpensslBinary());
-  auto r = RunProcess(args);
+  auto r = RunProcess(args, env);
   if (r.status != 0) return util::Fail("openssl " + step + ": " + r.err);
   return util::Ok();
 }
 
+}  // namespace
+
+util::Status RunOpenssl(std::vector<std::string> args) { return RunWithEnv(std::move(args), {}); }
+
 util::Status MakeTestCa(const std::string& dir, const std::string& name,
                         const std::string& common_name) {
-  return RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+  auto env = UseTestConfig(dir);
+  if (!env) return std::unexpected(env.error());
+  // The CA extensions come from the test_ca section of kConfig.
+  return RunWithEnv({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                      "-nodes", "-keyout", dir + "/" + name + ".key", "-out",
-                     dir + "/" + name + ".pem", "-subj", "/CN=" + common_name, "-days", "2",
-                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                     "keyUsage=critical,keyCertSign"});
+                     dir + "/" + name + ".pem", "-subj", "/CN=" + common_name, "-days", "2"},
+                    *env);
 }
 
 util::Result<TestCert> MakeTestCert(const std::string& dir) {
@@ -60,8 +93,12 @@
   std::string csr = dir + "/leaf.csr", ext = dir + "/leaf.ext";
   // The CA is written as ca.pem and ca.key, which are the names c.ca and c.ca_key expect.
   if (auto s = MakeTestCa(dir, "ca", "ulvane test CA"); !s) return std::unexpected(s.error());
-  if (auto s = RunOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                           "-keyout", c.key, "-out", csr, "-subj", "/CN=localhost"});
+  // The leaf steps run under the same configuration as the CA.
+  auto env = UseTestConfig(dir);
+  if (!env) return std::unexpected(env.error());
+  if (auto s = RunWithEnv({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                           "-keyout", c.key, "-out", csr, "-subj", "/CN=localhost"},
+                          *env);
       !s)
     return std::unexpected(s.error());
   if (auto s = util::WriteNewFile(ext,
@@ -71,8 +108,9 @@
     return std::unexpected(s.error());
   // -CAcreateserial writes a serial file beside the CA, so each run in a fresh folder needs no
   // existing serial.
-  if (auto s = RunOpenssl({"x509", "-req", "-in", csr, "-CA", c.ca, "-CAkey", c.ca_key,
-                           "-CAcreateserial", "-out", c.cert, "-days", "2", "-extfile", ext});
+  if (auto s = RunWithEnv({"x509", "-req", "-in", csr, "-CA", c.ca, "-CAkey", c.ca_key,
+                           "-CAcreateserial", "-out", c.cert, "-days", "2", "-extfile", ext},
+                          *env);
       !s)
     return std::unexpected(s.error());
   return c;
